The label program tests switch the label text on only while it is empty, so they just show that an empty text is left out. Nothing checks that a label text the brewer has written reaches the program, or that it counts toward the command length limit. Please cover both, including a text that is written but switched off, because a lost label text would go unnoticed today.

FieldsSwitchedOnAndEmpty sets chkLabel to 1, but its own comment says what that covers: the label text is empty and is not passed. Leaving a field out is the easy half of the behaviour. If the Generate Label action lost a filled label text, or passed it without its switch, that case would still pass, because it expects no label text among the arguments. I want a case where the text is there and has to arrive.

The text I use is "Brewed in the spring", which contains blanks, so it also shows that the text travels as one argument. I set it with setLabelText on the current recipe, which is the operation the recipe offers for this field. The comments window shows the recipe again when it changes, so the case should hold whether the action reads the recipe or the window. With the title, date and label text on and the ID code off, I expect six arguments: three switches, each followed by its text.

I don't want to write down a switch for the label text that I have not confirmed, nor its place among the other fields. So I look up the text in the list, require that the argument before it starts with a backslash, take that pair out, and compare the rest with "\T24", "Pale Ale", "\B12", "Jan-15-2008". This is stricter than a plain search for the text, since it also shows that the title and the date are undisturbed. The price is that a change of the label text's own size code would pass.

The second gap is the length limit. CommandOf127IsStartedAnd128Refused counts the path, then 16 characters for the title part and 19 for the date part, so a path of 92 characters gives exactly 127. That makes a good starting point for the label text, because any further field must push the command over the limit. With the text "Dry" written but chkLabel at 0, the command stays at 92 + 16 + 19 = 127, and I expect one call with the usual four arguments and no prompt. With chkLabel at 1, the three letters alone make at least 130, before the switch, quotes and blanks. I then expect the number of calls to stay at 1 and one prompt with the Exclamation icon. Doing both in one case means that only the setting differs between the two triggers.

I could add the label text to the existing cases instead, but FieldsSwitchedOnAndEmpty depends on that text being empty, and the 127 case is about the exact boundary of the default fields. Separate cases keep each failure easy to read. Both new cases set chkLabel explicitly before triggering, because the settings have to be in place by then. I leave out blanks around the label text: they are probably trimmed as they are for the ID code, but that still has to be checked.

@@ -165,6 +165,26 @@
     EXPECT_TRUE(prompt.shown.isEmpty());
 }
 
+TEST_F(LabelProgramTest, LabelTextGoesAsOneArgumentAfterItsSwitch)
+{
+    const QString label = "Brewed in the spring";
+    defaultSettings.TessarolindPath = "/bin/t";
+    defaultSettings.chkLabel = 1;
+    defaultSettings.chkIDCode = 0;
+    currentRecipe().setLabelText(label);
+    w->mnuToolsGenerateLabel->trigger();
+    ASSERT_EQ(launcher.calls.size(), 1);
+    QStringList arguments = launcher.calls[0].arguments;
+    ASSERT_EQ(arguments.size(), 6);
+    const auto at = arguments.indexOf(label);
+    ASSERT_GT(at, 0);
+    EXPECT_TRUE(arguments[at - 1].startsWith("\\"));
+    // Without the label text and its switch, the title and the date are left as they always go.
+    arguments.removeAt(at);
+    arguments.removeAt(at - 1);
+    EXPECT_EQ(arguments, (QStringList{"\\T24", "Pale Ale", "\\B12", "Jan-15-2008"}));
+}
+
 TEST_F(LabelProgramTest, FieldsSwitchedOnAndEmpty)
 {
     defaultSettings.TessarolindPath = "/bin/t";
@@ -187,6 +207,25 @@
     ASSERT_EQ(launcher.calls.size(), 2);
     EXPECT_TRUE(launcher.calls[0].arguments.isEmpty());
     EXPECT_TRUE(launcher.calls[1].arguments.isEmpty());
+}
+
+TEST_F(LabelProgramTest, LabelTextCountsForTheLengthOnlyWhenSwitchedOn)
+{
+    // With the title and the date alone this path makes a command of 127, the longest started.
+    defaultSettings.TessarolindPath = "/" + QString(91, 'x');
+    currentRecipe().setLabelText("Dry");
+    defaultSettings.chkLabel = 0;
+    w->mnuToolsGenerateLabel->trigger();
+    ASSERT_EQ(launcher.calls.size(), 1);
+    EXPECT_EQ(launcher.calls[0].arguments, (QStringList{"\\T24", "Pale Ale", "\\B12", "Jan-15-2008"}));
+    EXPECT_TRUE(prompt.shown.isEmpty());
+
+    // Switched on, even a short text is too much: no second call, but a prompt.
+    defaultSettings.chkLabel = 1;
+    w->mnuToolsGenerateLabel->trigger();
+    EXPECT_EQ(launcher.calls.size(), 1);
+    ASSERT_EQ(prompt.shown.size(), 1);
+    EXPECT_EQ(prompt.last().icon, MsgIcon::Exclamation);
 }
 
 TEST_F(LabelProgramTest, CommandOf127IsStartedAnd128Refused)
